The linking tests mostly follow the easy path. A folder chosen in the picker is never actually added or connected. No test shows what happens to the registry file when a folder lacks a grant or a window fails to save. Nor does any test link two folders of the same name, or connect a vault whose marker already lists applications. Please cover these cases, along with a few more folder names, vaults and folders that are already linked, and reading from a read-only vault. A refused or cancelled attempt must be shown to leave the recorded state alone, because users' vault lists depend on it.

I start from what these tests leave open. The picker is asked without a path in the cancelled case, where the answer is false, but adding a folder that the picker returns is not pinned as a success. That is the ordinary way for a user to add a folder, so I want it to run through to the registry file.

The second gap is failure. `corpus_add_folder_blocking` takes a granted path, waits for every window to save, writes corpus.json and relaunches. If the grant is missing or the save fails, the registry file must keep its bytes and the application must keep running. The fixture already has `save_failure` for this, so the case costs only a few lines.

For the refusals I compare the bytes of corpus.json before and after, not the parsed configuration. A rewrite with the same content would still be a write, and a byte comparison at least catches one that formats the file differently. I do not pin the refusal sentences for the missing grant and the failed save. I know only that the calls fail, and the exact wording still has to be checked against the implementation before a test should depend on it.

The log needs some care. Where the order is well established, comparing the whole log is the strongest check. For picked folders, I know that the picker is asked and that the relaunch comes last, but the exact place of the save between them is only probable. I therefore add a small helper, `times_logged`, that counts how often a line occurs, and I check the last line separately. This pins what matters without turning an assumption about order into a requirement. The helper needs `<algorithm>` for `std::count`.

The alternative is to compare full logs everywhere, in the style of the connect tests. I prefer not to, because a failure would then point at the order of the picker and the save when the test is about the registry. In the connect cases the full log is safe to compare, since connecting has no save handshake. A cancelled picker leaves exactly one line there, "pick Link another Velkin vault".

The id table is the cheapest place to extend. The present rows cover a taken id with the next number free, and two taken ids in sequence. They do not cover a gap. With the name "Notes" and the taken ids "notes" and "notes-3", the first free number is 2, so the result is "notes-2". An implementation that counted the taken ids, or went one past the highest number, would return something else and still satisfy the row that expects "notes-3".

The other new rows cover digits, mixed separators and the two fallback words. "2024 Plans" gives "2024-plans", which shows that a leading digit is kept. "  Ideas & -- Drafts! " gives "ideas-drafts", because the whole run between the words folds into one dash and both ends are trimmed. The fallback "folder" and the reserved "default" also have to move on when their own ids or numbers are taken, giving "folder-2" and "default-3". I place these rows before the final "default" row, so that row stays the last one.

The same rule should be visible in the recorded configuration, not just in the pure function. Two folders, work/Notes and school/Notes, share their last component. Adding both through the picker should give the ids "notes" and "notes-2", each with its own canonical path. This also shows that the ids already in the file are passed on as taken, and that appending the second folder leaves the first entry in place. Today a version that passed an empty list of taken ids would go unnoticed by the table, because the table supplies the list itself.

Next come folders that are already there. A linked folder or a connected vault must answer true without writing or relaunching. I open the active vault with a connected one, link a plain folder once, and then pick both the plain folder and the connected vault again. After the first link, corpus.json must stay byte for byte the same, and the log must hold exactly one "relaunch" in total. Using the picker also avoids relying on how long a grant lasts. In the existing cancelled case I add the byte comparison and a count of zero relaunches, since returning false says nothing about side effects.

For connecting, the marker deserves a case of its own. A vault can arrive with entries of other applications, or with an entry for this one from an earlier connection. If the marker lists only "reader" with the role "viewer", connecting must keep that role and add "velkin" with the role "chat-system". If the marker already has a "velkin" entry with the time "2024-01-02T03:04:05.000Z", connecting must leave that time alone. This differs from connecting twice in one run, because the entry here was not written by the code under test.

I check individual values of these markers after parsing instead of comparing whole files. In the first vault the file has to change, because an entry is added, and the formatting of the result is not the subject. In the second vault the kept time is the value that a careless overwrite would destroy, so it is the right thing to pin.

A cancelled picker and a vault without a grant go into one connect test, because both must have the same lack of effect. The registry file and the marker keep their bytes, the only open root is "default", and the log holds just the picker's line. The test of refused folders gets a similar addition: besides the roots, it now checks that no connected vault is recorded and that the log is empty. Since both calls there pass a path, not even a picker line is expected.

Of the mounted store, the read-only case now only proves that a write is refused. A store that could not resolve anything would pass it as well, although connecting such a vault only makes sense if it can be read. Inside the same `with_root` call I check `read_only()` directly and resolve "wiki/note.md", which the fixture creates in every contract vault. A vault-relative path that names an existing regular file resolves to itself, so the expected value is the same string.

All of this stays in the tests. I keep every existing assertion, and I use only the operations the fixture and the headers already offer. The cases I add describe documented behaviour, so I expect them to hold for the program as it stands. If one of them fails, it most likely points to a real difference between the description and the code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/json.h"
 #include "support/temp_dir.h"
 #include "vault/folder_detection.h"
@@ -15,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using vault_host_testing::VaultWorld;
+
+// How often a line stands in the log, for tests in which its place does not matter.
+std::ptrdiff_t times_logged(VaultWorld& world, const std::string& line) {
+  const std::vector<std::string> lines = world.log.lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 // Pins how a folder name turns into a root id. Letters are lowercased, and runs of anything
 // outside ASCII letters and digits become one dash, with none left at either end. A missing name,
@@ -38,6 +46,11 @@
       {std::nullopt, {}, "folder"},
       {"My Notes", {"my-notes"}, "my-notes-2"},
       {"Notes", {"notes", "notes-2"}, "notes-3"},
+      {"Notes", {"notes", "notes-3"}, "notes-2"},
+      {"2024 Plans", {}, "2024-plans"},
+      {"  Ideas & -- Drafts! ", {}, "ideas-drafts"},
+      {"---", {"folder"}, "folder-2"},
+      {"default", {"default-2"}, "default-3"},
       {"default", {}, "default-2"},
   };
   for (const Case& c : cases) EXPECT_EQ(vault::linked_folder_id(c.name, c.taken), c.id) << c.name.value_or("none");
@@ -68,6 +81,49 @@
   EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"save", "relaunch"}));
 }
 
+// The picker's answer needs no grant of its own. Ids are made free against the folders already
+// recorded, so a second folder called "Notes" gets a number and the first keeps its entry.
+TEST(AddFolder, PickedFoldersOfTheSameNameAreRecordedUnderDifferentIds) {
+  VaultWorld world;
+  world.write_registry(world.make_vault("a", "qv_a"), false);
+  fs::path work = world.make_plain("work/Notes");
+  fs::path school = world.make_plain("school/Notes");
+  for (const fs::path& folder : {work, school}) {
+    world.picked = folder;
+    auto added = vault::corpus_add_folder_blocking(world.host, std::nullopt);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(*added);
+    EXPECT_EQ(world.log.lines().back(), "relaunch");
+  }
+  EXPECT_EQ(times_logged(world, "pick " + std::string(vault::kAddFolderTitle)), 2);
+  vault::CorpusConfig config = world.registry_file();
+  ASSERT_EQ(config.folders.size(), 2u);
+  EXPECT_EQ(config.folders[0].id, "notes");
+  EXPECT_EQ(config.folders[0].abs_path, fs::canonical(work).string());
+  EXPECT_EQ(config.folders[1].id, "notes-2");
+  EXPECT_EQ(config.folders[1].abs_path, fs::canonical(school).string());
+}
+
+// The folder itself is fine in both attempts; first its grant is missing, then a window cannot
+// save. Neither may touch the registry file or end the running application.
+TEST(AddFolder, AMissingGrantOrAFailedSaveLeavesTheRegistryFileAlone) {
+  VaultWorld world;
+  world.write_registry(world.make_vault("a", "qv_a"), false);
+  fs::path notes = world.make_plain("Notes");
+  const std::string before = testing_support::read_file(world.config() / "corpus.json");
+
+  auto ungranted = vault::corpus_add_folder_blocking(world.host, notes);
+  ASSERT_FALSE(ungranted);
+  EXPECT_EQ(testing_support::read_file(world.config() / "corpus.json"), before);
+
+  ASSERT_TRUE(world.grants->authorize(notes));
+  world.save_failure = "a window could not save";
+  auto unsaved = vault::corpus_add_folder_blocking(world.host, notes);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(testing_support::read_file(world.config() / "corpus.json"), before);
+  EXPECT_EQ(times_logged(world, "relaunch"), 0);
+}
+
 // The active vault counts as a folder already there. Success and "true" therefore mean that the
 // folder is present, not that something was added; "false" is kept for a cancelled picker.
 TEST(AddFolder, AFolderAlreadyThereAnswersTrueWithoutWritingOrRelaunching) {
@@ -89,6 +145,27 @@
   auto cancelled = vault::corpus_add_folder_blocking(world.host, std::nullopt);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(testing_support::read_file(world.config() / "corpus.json"), before);
+  EXPECT_EQ(times_logged(world, "relaunch"), 0);
+}
+
+// The same holds for the other two ways a folder can be there: linked as a plain folder, and
+// connected as a vault. The one relaunch in the log belongs to the first linking.
+TEST(AddFolder, ALinkedFolderAndAConnectedVaultAreAlreadyThereToo) {
+  VaultWorld world;
+  fs::path lab = world.open_vault_a_and_lab().lab;
+  fs::path notes = world.make_plain("Notes");
+  world.picked = notes;
+  ASSERT_TRUE(vault::corpus_add_folder_blocking(world.host, std::nullopt));
+  const std::string before = testing_support::read_file(world.config() / "corpus.json");
+  for (const fs::path& there : {notes, lab}) {
+    world.picked = there;
+    auto again = vault::corpus_add_folder_blocking(world.host, std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(testing_support::read_file(world.config() / "corpus.json"), before) << there.string();
+  }
+  EXPECT_EQ(times_logged(world, "relaunch"), 1);
 }
 
 // The path comes from the picker here, so no separate grant is needed and the refusal comes from
@@ -139,6 +216,48 @@
   EXPECT_EQ(world.root_ids(), (std::vector<std::string>{"default", "lab"}));
 }
 
+// A vault may arrive with entries in its marker: those of other applications stay beside the new
+// one, and an entry of this application from an earlier connection keeps its time.
+TEST(ConnectBrain, EntriesAlreadyInTheMarkerAreKept) {
+  VaultWorld world;
+  world.open_vault_a();
+  fs::path lab = world.make_vault("lab", "qv_lab");
+  testing_support::write_file(lab / "tavrin.json", R"({"id": "qv_lab", "contract": "3.8", "apps": {
+    "reader": {"role": "viewer", "connectedAt": "2024-01-02T03:04:05.000Z"}}})");
+  fs::path den = world.make_vault("den", "qv_den");
+  testing_support::write_file(den / "tavrin.json", R"({"id": "qv_den", "contract": "3.8", "apps": {
+    "velkin": {"role": "chat-system", "connectedAt": "2024-01-02T03:04:05.000Z"}}})");
+  for (const fs::path& folder : {lab, den}) {
+    world.picked = folder;
+    auto connected = vault::corpus_connect_brain_blocking(world.host, std::nullopt);
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_TRUE(*connected);
+  }
+  auto lab_marker = base::Json::parse(testing_support::read_file(lab / "tavrin.json"));
+  EXPECT_EQ(lab_marker["apps"]["reader"]["role"], "viewer");
+  EXPECT_EQ(lab_marker["apps"]["velkin"]["role"], "chat-system");
+  auto den_marker = base::Json::parse(testing_support::read_file(den / "tavrin.json"));
+  EXPECT_EQ(den_marker["apps"]["velkin"]["connectedAt"], "2024-01-02T03:04:05.000Z");
+}
+
+// Neither attempt gets as far as the vault, so the picker's line is all that the log holds.
+TEST(ConnectBrain, ACancelledPickerOrAMissingGrantChangesNothing) {
+  VaultWorld world;
+  world.open_vault_a();
+  fs::path lab = world.make_vault("lab", "qv_lab");
+  const std::string registry_bytes = testing_support::read_file(world.config() / "corpus.json");
+  const std::string marker_bytes = testing_support::read_file(lab / "tavrin.json");
+
+  auto cancelled = vault::corpus_connect_brain_blocking(world.host, std::nullopt);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(*cancelled);
+  ASSERT_FALSE(vault::corpus_connect_brain_blocking(world.host, lab));
+  EXPECT_EQ(testing_support::read_file(world.config() / "corpus.json"), registry_bytes);
+  EXPECT_EQ(testing_support::read_file(lab / "tavrin.json"), marker_bytes);
+  EXPECT_EQ(world.root_ids().size(), 1u);
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"pick " + std::string(vault::kConnectVaultTitle)}));
+}
+
 // A vault outside the writable contract range is still useful for reading, so it connects, but its
 // marker must stay untouched byte for byte: writing an app entry would itself be a write into a
 // read-only vault.
@@ -156,6 +275,9 @@
   // Asks the mounted store itself, so the test covers the permission in force and not just the one
   // recorded in the registry file.
   auto refused = world.registry->with_root("old", [](store::CorpusStore& store) {
+    EXPECT_TRUE(store.read_only());
+    // Its notes can still be found; only writing is refused.
+    EXPECT_EQ(store.resolve_note_rel("wiki/note.md").value_or(""), "wiki/note.md");
     return store.ensure_writable("wiki/_inbox/new.md");
   });
   ASSERT_FALSE(refused);
@@ -177,6 +299,9 @@
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error(), "That folder is already your vault — it can't also be a linked library.");
   EXPECT_EQ(world.root_ids(), (std::vector<std::string>{"default"}));
+  // Nothing was recorded, scoped, watched or announced either.
+  EXPECT_TRUE(world.registry_file().brains.empty());
+  EXPECT_TRUE(world.log.lines().empty());
 }
 
 }  // namespace
